The handlers for prune_catalog_bm25_and_retrieve and recompose_and_retrieve_tools create an empty request and then fill it one field at a time. A forgotten field still compiles and runs with a null index or default policy contexts. The catalog index is also read separately from the catalogs it belongs to, in three handlers. These two requests should never exist half filled. The coordinated request may still be filled in stages, because its skills half can start early, but it should read its catalogs, index and contexts the same way. Conversion order, errors and results must stay as they are.

The three handlers that fill a request struct share one pattern. Each calls std::make_unique on a request struct with no arguments, then assigns catalogs, catalog_index, scoring_ctx and output_ctx one by one from the Args object. Until the last assignment the request is only partly valid, and nothing in the types says which fields are set.

The std::optional around Catalogs is a symptom of this. Catalogs has no default constructor, so PruneRequest and RecomposeRequest wrap it only because the struct has to exist before the catalogs do. Every later use then goes through an arrow on an optional that is always engaged, which suggests a case that never happens. In RecomposeRequest the wrapper sits next to post_rerank_scored and pinned, which really are optional, so a reader has to work out which kind each one is.

The other fields fail more quietly. A forgotten scoring_ctx assignment leaves a default PolicyContext, whose system policy is prune_optional and whose MCP policy is prune_all, so a request would run with policies the caller never gave. A forgotten catalog_index leaves a null shared pointer, which IndexRef dereferences in its constructor. The present handlers forget neither, but the compiler would not object if a new one did.

The usual C++ answer is to let a constructor do the conversion, so that the object exists only when it is complete. The detail that matters here is order. Each conversion can raise a Python error, so the order of conversions decides which error a caller sees when two arguments are bad. Members are initialised in declaration order, so I declare them in the order in which the handlers convert them today.

First, the index belongs with the catalogs. The Catalogs constructor already receives the catalog_index object for its memo, and each handler calls shared_catalog_index_from_py on the same object immediately afterwards. I make that call the last step of the Catalogs constructor and keep the result as a member named index. The sequence stays the same: memo lookup, catalog data, build catalog when it is a different object, then the index. The constructor no longer needs the index as a parameter, since all three signatures call that argument catalog_index.

The two policy contexts always travel together as well, so a small Contexts struct reads scoring_ctx and then output_ctx in its initialiser list. I keep it apart from Catalogs because recompose_and_retrieve_tools converts the rerank and pinned values between the index and the contexts. One struct holding everything would move the context conversion ahead of those values and change which error wins.

For PruneRequest there is one wrinkle. The handler reads query, then checks that options is a dict or None, then converts the catalogs, and only at the end reads the contents of the options. If the constructor took just the Args, the early dict check would have no natural place unless the struct stored a borrowed Python pointer, which I do not want in an object that is freed without the lock. So the handler keeps its first two steps as locals and passes the query and the checked dict to the constructor, which does the rest.

Take a call to prune_catalog_bm25_and_retrieve with query=5 and options=[]. Today a.str raises TypeError for query before dict_or_none looks at the list. Under the new lines a.str is still the first statement and raises the same error. With a valid query and options=[], dict_or_none raises TypeError naming options before any catalog is converted, in both versions. With a valid dict and scoring_ctx=3, the catalogs and the index are converted first and then the context raises, again in both.

RecomposeRequest can take the Args alone, but post_rerank needs care. It is converted only so that a bad value raises, and the result is dropped. I considered keeping it as an unused member, but that would hold a possibly large tree for the whole run. A small helper converts it, lets it go and returns post_rerank_scored, so it keeps its place in the order and its short life. For example, if post_rerank does not convert and scoring_ctx is 3, the error is about post_rerank under both the present and the new lines.

The coordinated request is the exception, and it should stay one. Its skills half may start while the catalogs are still being converted, and the run holds references to the query, the skills entries and the options. The request therefore has to exist at a fixed address before the catalogs do. There std::optional describes a real state, so catalogs stays optional, contexts becomes optional beside it, and the struct's comment says why. Forcing this request through a single constructor would mean giving up the early start.

Lifetimes need a check, because the requests are large and are freed with the lock released. The converted data stays inside the unique_ptr, and request.reset() still runs inside without_gil. The index moves into Catalogs but is still a shared pointer owned by the request. When a constructor throws part way, the members already built are destroyed while the lock is held, which is also what happens today when a handler's unique_ptr unwinds.

The native calls receive the same values. When catalog_data and build_catalog are the same dict, build_catalog in Catalogs stays null, build() returns the tree of data, and both arguments of the pipeline call refer to that one tree, as now. The IndexRef is made from the index member instead of the old catalog_index field. In the coordinated handler the IndexRef is still created inside the try block after the conversions, so a failure there still ends the run without the lock held.

A Python caller should notice nothing, so existing tests of these functions ought to pass untouched. What is worth pinning down is the error order: two bad arguments at once, checking which one the TypeError names. The useful pairs are query with options, post_rerank with scoring_ctx, and scoring_ctx with output_ctx. A case where the catalog data and the build catalog are distinct objects would also confirm that each reaches its own role.

The main risk left is that someone later reorders the members of a request for tidiness and so changes the conversion order without meaning to. Compilers can warn when an initialiser list disagrees with the declarations, but not when both are moved together. A short comment on the two constructor-built structs states that the member order is the conversion order, which I think is enough.

@@ -58,14 +58,18 @@
   python::SharedCatalog data;
   python::SharedCatalog build_catalog;  // null: the data serves both roles
   std::vector<python::SharedCatalog> retired;  // trees the memo let go of, freed with the request
-
-  // `index` is read only for its memo (no Python code runs for it).
-  Catalogs(const Args& a, std::string_view data_name, PyObject* index) {
-    python::CatalogMemo* memo = python::native_catalog_index_memo(index);
+  std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> index;  // never null once made
+
+  // The index argument is first read only for its memo (no Python code runs for that), and
+  // converted after the catalogs.
+  Catalogs(const Args& a, std::string_view data_name) {
+    PyObject* index_arg = a.get("catalog_index");
+    python::CatalogMemo* memo = python::native_catalog_index_memo(index_arg);
     data = python::convert_catalog(a.get(data_name), memo, retired);
     if (a.get("build_catalog") != a.get(data_name)) {
       build_catalog = python::convert_catalog(a.get("build_catalog"), memo, retired);
     }
+    index = python::shared_catalog_index_from_py(index_arg);
   }
   const json::Value& build() const { return build_catalog ? build_catalog->tree : data->tree; }
   // The content texts of a kept catalog data, made on first use: call without the lock.
@@ -102,14 +106,23 @@
   return python::search_options_from_py(options);
 }
 
-// The converted arguments of one coordinated request. The build catalog is usually the very
-// object given as the catalog data; it is then converted once and read by both roles.
+// The converted policy contexts of one request, the scoring context first.
+struct Contexts {
+  plenko_tools::policies::PolicyContext scoring, output;
+
+  explicit Contexts(const Args& a)
+      : scoring(policies_python::ctx_from_py_any(a.get("scoring_ctx"), "scoring_ctx")),
+        output(policies_python::ctx_from_py_any(a.get("output_ctx"), "output_ctx")) {}
+};
+
+// The converted arguments of one coordinated request. It is filled in two steps: the skills
+// half may already read the query, the entries and its options while the catalogs and the
+// contexts, which only the tools half reads, are still to be converted.
 struct CoordinateRequest {
+  std::string query;
   json::Array skills_entries;
   std::optional<Catalogs> catalogs;
-  std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> catalog_index;
-  std::string query;
-  plenko_tools::policies::PolicyContext scoring_ctx, output_ctx;
+  std::optional<Contexts> contexts;
   tavik_indexer::pipeline::CoordinateBm25Options options;
 };
 
@@ -122,42 +135,58 @@
   return out;
 }
 
-// The converted arguments of one tools request.
+// The converted arguments of one tools request. The members are converted in the order they
+// are declared in, which decides the error raised when several arguments are bad.
 struct PruneRequest {
   std::string query;
-  std::optional<Catalogs> catalogs;
-  std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> catalog_index;
-  plenko_tools::policies::PolicyContext scoring_ctx, output_ctx;
+  Catalogs catalogs;
+  Contexts contexts;
   tools::PruneBm25Options options;
-};
-
-// The converted arguments of one recomposition.
+
+  // `options_dict` is the checked options argument (borrowed, may be null), not kept.
+  PruneRequest(const Args& a, std::string query, PyObject* options_dict)
+      : query(std::move(query)),
+        catalogs(a, "catalog_data"),
+        contexts(a),
+        options(python::options_from_py(options_dict)) {}
+};
+
+// The "post_rerank_scored" argument; "post_rerank" is converted before it (so a bad value
+// raises) and not used.
+std::optional<json::Value> post_rerank_scored_json(const Args& a) {
+  optional_json(a, "post_rerank");
+  return optional_json(a, "post_rerank_scored");
+}
+
+// The converted arguments of one recomposition, converted in member order as above.
 struct RecomposeRequest {
   std::vector<std::string> pipeline;
-  std::optional<Catalogs> catalogs;
-  std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> catalog_index;
+  Catalogs catalogs;
   std::optional<json::Value> post_rerank_scored, pinned;
-  plenko_tools::policies::PolicyContext scoring_ctx, output_ctx;
+  Contexts contexts;
+
+  explicit RecomposeRequest(const Args& a)
+      : pipeline(a.str_list("pipeline")),
+        catalogs(a, "data"),
+        post_rerank_scored(post_rerank_scored_json(a)),
+        pinned(optional_json(a, "pinned")),
+        contexts(a) {}
 };
 
 }  // namespace
 
 PyObject* prune_catalog_bm25_and_retrieve_py(Args& a) {
-  auto request = std::make_unique<PruneRequest>();
-  request->query = a.str("query");
+  std::string query = a.str("query");
   PyObject* options_dict = dict_or_none(a, "options");
-  request->catalogs.emplace(a, "catalog_data", a.get("catalog_index"));
-  request->catalog_index = python::shared_catalog_index_from_py(a.get("catalog_index"));
-  request->scoring_ctx = policies_python::ctx_from_py_any(a.get("scoring_ctx"), "scoring_ctx");
-  request->output_ctx = policies_python::ctx_from_py_any(a.get("output_ctx"), "output_ctx");
-  request->options = python::options_from_py(options_dict);
+  auto request = std::make_unique<PruneRequest>(a, std::move(query), options_dict);
   tools::RunSettings settings = tools::RunSettings::read();
   auto result = pyapi::without_gil([&]() -> platform::Result<json::Value> {
     const tools::PinnedRunSettings pinned(std::move(settings));
     const PruneRequest& r = *request;
-    auto out = tools::prune_catalog_bm25_and_retrieve(r.catalogs->data->tree, r.catalogs->build(),
-                                                      tools::IndexRef(r.catalog_index), r.query, r.scoring_ctx,
-                                                      r.output_ctx, r.options, nullptr, r.catalogs->texts());
+    auto out = tools::prune_catalog_bm25_and_retrieve(r.catalogs.data->tree, r.catalogs.build(),
+                                                      tools::IndexRef(r.catalogs.index), r.query,
+                                                      r.contexts.scoring, r.contexts.output, r.options, nullptr,
+                                                      r.catalogs.texts());
     request.reset();  // the converted catalogs are large: freed before the lock is taken back
     if (!out) return platform::fail(std::move(out.error()));
     return tools::prune_tools_result_to_json(std::move(*out));
@@ -166,22 +195,15 @@
 }
 
 PyObject* recompose_and_retrieve_tools_py(Args& a) {
-  auto request = std::make_unique<RecomposeRequest>();
-  request->pipeline = a.str_list("pipeline");
-  request->catalogs.emplace(a, "data", a.get("catalog_index"));
-  request->catalog_index = python::shared_catalog_index_from_py(a.get("catalog_index"));
-  optional_json(a, "post_rerank");  // converted (so a bad value raises) and not used
-  request->post_rerank_scored = optional_json(a, "post_rerank_scored");
-  request->pinned = optional_json(a, "pinned");
-  request->scoring_ctx = policies_python::ctx_from_py_any(a.get("scoring_ctx"), "scoring_ctx");
-  request->output_ctx = policies_python::ctx_from_py_any(a.get("output_ctx"), "output_ctx");
+  auto request = std::make_unique<RecomposeRequest>(a);
   tools::RunSettings settings = tools::RunSettings::read();
   json::Value tools_out = pyapi::without_gil([&] {
     const tools::PinnedRunSettings pinned(std::move(settings));
     const RecomposeRequest& r = *request;
-    json::Array out = tools::recompose_and_retrieve_tools(r.catalogs->data->tree, r.catalogs->build(), tools::IndexRef(r.catalog_index),
+    json::Array out = tools::recompose_and_retrieve_tools(r.catalogs.data->tree, r.catalogs.build(),
+                                                          tools::IndexRef(r.catalogs.index),
                                                           ptr(r.post_rerank_scored), ptr(r.pinned), r.pipeline,
-                                                          r.scoring_ctx, r.output_ctx);
+                                                          r.contexts.scoring, r.contexts.output);
     request.reset();
     return json::Value(std::move(out));
   });
@@ -208,10 +230,8 @@
   }
   std::optional<tools::IndexRef> index;  // read by the run until its result is in
   try {
-    request->catalogs.emplace(a, "catalog_data", a.get("catalog_index"));
-    request->catalog_index = python::shared_catalog_index_from_py(a.get("catalog_index"));
-    request->scoring_ctx = policies_python::ctx_from_py_any(a.get("scoring_ctx"), "scoring_ctx");
-    request->output_ctx = policies_python::ctx_from_py_any(a.get("output_ctx"), "output_ctx");
+    request->catalogs.emplace(a, "catalog_data");
+    request->contexts.emplace(a);
     pipeline::skills::SkillsSearchOptions skills_options;
     if (PyObject* skills = option_part(options_dict, "skills")) skills_options = python::search_options_from_py(skills);
     if (PyObject* tools_options = option_part(options_dict, "tools")) {
@@ -225,13 +245,13 @@
       request->options.settings = tavik_indexer::RequestSettings::read();
       run.emplace(r.skills_entries, r.query, r.options, tavik_indexer::bm25_search::entry_folder_sources());
     }
-    index.emplace(r.catalog_index);
+    index.emplace(r.catalogs->index);
   } catch (...) {
     if (run) pyapi::without_gil([&] { run.reset(); });
     throw;
   }
   auto result = pyapi::without_gil([&] {
-    run->start_tools(r.catalogs->data->tree, r.catalogs->build(), *index, r.scoring_ctx, r.output_ctx,
+    run->start_tools(r.catalogs->data->tree, r.catalogs->build(), *index, r.contexts->scoring, r.contexts->output,
                      r.catalogs->texts());
     return run->result();
   });
